The text views show their text at the font sizes the program gives them, and a reader who finds those too small cannot change that. Let readers enlarge and shrink the text of a view that has its scroll bar: Ctrl with the mouse wheel, Ctrl+plus and Ctrl+minus step the size, from half to three times the normal one, and Ctrl+0 restores it. The zoom should survive the program refilling the view, and the passage being read should stay in sight. Views without a scroll bar must stay at normal size, including when the bar is switched off later.

The view's text gets its look from text tags. `StyleTag` creates one tag per character style with a `font-desc` and a colour, and `plain` is the tag for unstyled text. Both take the sizes the program chose, and nothing in these lines lets the person at the screen influence them. The constructor connects a single input handler, for `button-press-event`, so Ctrl with the wheel probably just scrolls like the plain wheel.

This matters because these views hold text meant for reading. The error window appends its lines to one, the debug information window keeps its memo in one, and the rich text support fills one with styled paragraphs. A reader on a dense display, or with weak eyes, has no way to make any of that larger.

The obvious approach is to multiply the point size wherever a font description is built. I don't want that, because the size is part of the key under which `StyleTag` caches its tags, and the font in `Impl` is what the program asked for. Mixing the reader's preference into either means rebuilding descriptions at every step and remembering the unscaled sizes somewhere. GTK text tags have a `scale` property that multiplies the font size on its own, so the program's sizes stay as they are.

So `Impl` gets a `zoom` in percent, starting at `kZoomNormal`, which is 100. `SetZoom` writes it as a scale to the tags that exist, and `StyleTag` writes it to each tag it creates later. With a 10-point plain font, two steps up give a `zoom` of 120 and a scale of 1.2, so the text is drawn at 12 points. A 12-point run in the same position is drawn at 14.4. Today both stay at 10 and 12 whatever the reader does.

The `styles` map needs care, because it holds paragraph tags next to character tags. A run carries one of each, and setting the scale on both could apply it twice: 1.2 would become 1.44. The character keys are built with `|` between their parts, while the existing comment describes the paragraph keys as starting with `p`. Testing for that first letter would be wrong for a font family that itself begins with `p`, so `SetZoom` looks for the `|` instead.

Refilling should not lose the zoom. `Clear` removes every tag in the map and empties it, but it does not touch `zoom`, so the tags made for the next content are created at the current scale. The `plain` tag is not in the map and survives with the scale it has. A reader at 150 percent therefore still reads at 150 percent after the program rebuilds the content. I extend the comment in `Clear` to say so, since someone might otherwise add a reset there.

Changing the size of all the text moves every line, and the paragraph being read could slide out of the view. `SetZoom` therefore looks up the text position at the top left of the visible rectangle before it changes any tag, and puts a mark there. After the tags are changed, it scrolls that mark to the top. I use a character position rather than a line number, because one line here can be a long wrapped paragraph, and going back to its start could be a big jump.

That position only exists once the view is realized, so an unrealized view gets its scales and no scrolling. The mark has its own name, `runner-zoom`, so it does not disturb any other mark in the buffer. Since the top display line is wrapped anew at each step, the view can settle up to about a line earlier than before. I accept that, because the passage stays in sight. The caret is not moved, so code that asks whether it is at the end gets the same answer before and after a zoom.

Wheel events arrive in two forms. A classic wheel reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each is one step of 10 percent. Smooth devices report fractions in `delta_y`, and treating each event as a full step would make a touchpad race to the limit. So I add the fractions up in `wheel` and use only whole steps. Three events of -0.4 bring it to 0.4, 0.8 and 1.2. The third gives one step, from 100 to 110, and leaves 0.2 for later.

`SetZoom` clamps to the range from 50 to 300. At 290, two steps at once ask for 310 and get 300. At 50, a further step down computes 40, is clamped back to 50 and returns early because nothing changes. The wheel handler still answers `TRUE` at the limits. Otherwise the view would suddenly start to scroll when the reader keeps turning the wheel with Ctrl held.

For the keys I accept `plus`, `equal` and the keypad's plus for larger, `minus` and the keypad's minus for smaller, and both zeros for normal size. `equal` is there because on a US keyboard the plus sign is the shifted form of that key. Shift is masked out before the comparison with Ctrl, because some layouts need it for the plus sign or for the digits. The key handler runs only when the view has the focus, and it still has to be checked that no menu shortcut claims one of these combinations.

A view without its scroll bar is a different case. The header says the user cannot scroll such a view, so enlarged text could run past its lower edge with no way to reach it. Both handlers therefore return `FALSE` while `scrollBar` is off, and those views respond to input as they do today. If the program switches the bar off while the text is zoomed, `SetScrollBar` first returns the zoom to 100, because the reader could no longer undo it.

The handlers are static functions inside `Impl`, unlike the free function used for the mouse press. The header declares `Impl` as a private struct of `TTextView`, so a function outside the class cannot name it. One alternative would be new public methods in the header, but no caller needs those. The handlers receive the `Impl` pointer as their data, and the view comes in as the widget argument. Without the toolkit the constructor returns before it connects anything, so headless code is unaffected.

A test with a display can emit `scroll-event` on the native view with Ctrl set and read `scale` from the tag at the start of the buffer: 1.1 after one step up, 1.0 after Ctrl+0. It should zoom, clear, add a run and expect the new tag to carry the zoomed scale. It should also check that three smooth events of -0.4 give a single step, and that nothing changes once `SetScrollBar(false)` has been called. An event without Ctrl must come back unhandled, because ordinary scrolling depends on it.

@@ -395,6 +395,16 @@
 
 // --- TTextView ---
 
+namespace {
+
+// The reader's zoom of a text view, in percent of the sizes the program gives its fonts.
+constexpr int kZoomNormal = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
+
+}  // namespace
+
 struct TTextView::Impl {
     // The buffer belongs to the view. plain carries SetFont's style for SetText and AppendLine.
     // styles caches the anonymous tags, both character styles and the paragraph tags whose keys
@@ -405,6 +415,11 @@
     GtkTextTag* paragraph = nullptr;  // the paragraph being filled
     GtkTextTag* endStyle = nullptr;   // its end's character style
     bool firstParagraph = true;
+    // The reader's zoom: the character tags carry it as their scale, so the fonts keep the sizes
+    // the program gave them. wheel is the part of a smooth wheel step not used yet.
+    int zoom = kZoomNormal;
+    double wheel = 0;
+    bool scrollBar = true;  // a view without one is not zoomed
 
     GtkTextTag* StyleTag(const TTextStyle& st) {
         // Two runs with the same font, size, flags and colour share one tag, so a long text does
@@ -417,11 +432,79 @@
             PangoFontDescription* d = Gtk_FontDescription(st.font, st.size, st.bold, st.italic);
             const GdkRGBA c = Gtk_Rgba(st.color);
             tag = gtk_text_buffer_create_tag(buffer, nullptr, "font-desc", d, "foreground-rgba", &c, "underline",
-                                             st.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE, nullptr);
+                                             st.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE, "scale",
+                                             zoom / 100.0, nullptr);
             pango_font_description_free(d);
         }
         return tag;
     }
+
+    // Sets the zoom, kept within its limits, on the tags there are; StyleTag gives it to later
+    // ones. 290 and two steps up give 300.
+    void SetZoom(GtkTextView* view, int percent) {
+        percent = std::clamp(percent, kZoomMin, kZoomMax);
+        if (percent == zoom) return;
+        zoom = percent;
+        // The text at the top of the view is marked before the sizes change, to be put back there.
+        GtkTextMark* mark = nullptr;
+        if (gtk_widget_get_realized(GTK_WIDGET(view))) {
+            GdkRectangle r;
+            gtk_text_view_get_visible_rect(view, &r);
+            GtkTextIter first;
+            gtk_text_view_get_iter_at_location(view, &first, r.x, r.y);
+            mark = gtk_text_buffer_get_mark(buffer, "runner-zoom");
+            if (!mark) mark = gtk_text_buffer_create_mark(buffer, "runner-zoom", &first, TRUE);
+            else gtk_text_buffer_move_mark(buffer, mark, &first);
+        }
+        const double scale = zoom / 100.0;
+        g_object_set(plain, "scale", scale, nullptr);
+        // Only the keys of character styles have a "|". A paragraph tag lies over the same text and
+        // could apply the scale a second time.
+        for (auto& [key, tag] : styles)
+            if (key.find('|') != std::string::npos) g_object_set(tag, "scale", scale, nullptr);
+        if (mark) gtk_text_view_scroll_to_mark(view, mark, 0.0, TRUE, 0.0, 0.0);
+    }
+
+    // Ctrl and the wheel. TRUE keeps the view from scrolling as well, also at the zoom's limits.
+    static gboolean OnScroll(GtkWidget* w, GdkEventScroll* e, gpointer data) {
+        auto* v = static_cast<Impl*>(data);
+        if (!v->scrollBar || (e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+        int steps = 0;
+        if (e->direction == GDK_SCROLL_UP) {
+            steps = 1;
+        } else if (e->direction == GDK_SCROLL_DOWN) {
+            steps = -1;
+        } else if (e->direction == GDK_SCROLL_SMOOTH) {
+            // Fractions add up until they make a whole step; a negative delta is upwards.
+            v->wheel -= e->delta_y;
+            steps = static_cast<int>(v->wheel);
+            v->wheel -= steps;
+        }
+        v->SetZoom(GTK_TEXT_VIEW(w), v->zoom + steps * kZoomStep);
+        return TRUE;
+    }
+
+    // Ctrl with plus, minus or 0. Shift is let through, since some keyboards need it for "+" or
+    // for the digits; "=" is the unshifted "+" of others.
+    static gboolean OnKey(GtkWidget* w, GdkEventKey* e, gpointer data) {
+        auto* v = static_cast<Impl*>(data);
+        const unsigned mods = e->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+        if (!v->scrollBar || mods != GDK_CONTROL_MASK) return FALSE;
+        int percent = kZoomNormal;
+        switch (e->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add: percent = v->zoom + kZoomStep; break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract: percent = v->zoom - kZoomStep; break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0: break;
+            default: return FALSE;
+        }
+        v->SetZoom(GTK_TEXT_VIEW(w), percent);
+        return TRUE;
+    }
+
     // Without the toolkit: the text and the view's first line.
     std::string text;
     int top = 0;
@@ -467,6 +550,9 @@
     gtk_container_add(GTK_CONTAINER(scroll), view);
     SetNative(view, scroll);
     g_signal_connect(view, "button-press-event", G_CALLBACK(OnTextViewPress), this);
+    gtk_widget_add_events(view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_KEY_PRESS_MASK);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(Impl::OnScroll), v_impl.get());
+    g_signal_connect(view, "key-press-event", G_CALLBACK(Impl::OnKey), v_impl.get());
     v_impl->buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     v_impl->plain = gtk_text_buffer_create_tag(v_impl->buffer, nullptr, nullptr);
     // Gives the plain tag its font and colour, which SetText and AppendLine rely on.
@@ -483,6 +569,9 @@
 
 void TTextView::SetScrollBar(bool on) {
     if (!Native()) return;
+    // Without the bar the reader can neither reach enlarged text nor undo the zoom, so it ends.
+    v_impl->scrollBar = on;
+    if (!on) v_impl->SetZoom(GTK_TEXT_VIEW(Native()), kZoomNormal);
     // EXTERNAL shows no scrollbar yet keeps the view scrollable from code (SetTopLine,
     // ScrollToEnd), without sizing the widget to its content as NEVER would.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Outer()), GTK_POLICY_NEVER,
@@ -553,7 +642,8 @@
     if (!Native()) return;
     gtk_text_buffer_set_text(v_impl->buffer, "", 0);
     GtkTextTagTable* table = gtk_text_buffer_get_tag_table(v_impl->buffer);
-    // Both character and paragraph tags go; plain stays, since it is not in the map.
+    // Both character and paragraph tags go; plain stays, since it is not in the map. The zoom
+    // stays too: it is the reader's, and StyleTag gives it to the tags of the next text.
     for (auto& [key, tag] : v_impl->styles) gtk_text_tag_table_remove(table, tag);
     v_impl->styles.clear();
     v_impl->paragraph = v_impl->endStyle = nullptr;
